Several graphics text tests still pass when the drawing they cover is broken. The viewport text test accepts a letter that is never drawn, the tests for colour 0 draw over pixels that are already 0, and the screen-edge test compares a box that covers the whole screen. Gaps inside a block or a cleared viewport also go unnoticed, and the refused justification is checked only against the default one. These tests should fail when such drawing goes wrong, so that they can be trusted when the graphics library changes. The library's behaviour stays as it is.

Most of these tests ask one question: where do the pixels of a given colour lie? `litBox` answers it with the smallest box around them. That is a good check of position, but its comment claims that a stray pixel anywhere widens the box, and this is true only for a stray pixel of that colour outside the box. The box says nothing about gaps inside it, and it needs separate care when no pixel is found at all. The weak checks come from relying on it beyond those limits, or from drawing on a background that already looks like the expected result.

The clearest case is the letter "I" in the viewport. The test takes `litBox(14)` and checks four bounds: left at least 226, right at most 233, top at least 101 and bottom at most 108. If `outtextxy` draws nothing, the result is `Box{}`, whose corners are inside out: left and top are probably the largest `int`, right and bottom the smallest. All four bounds then hold. The last check, that pixel (226, 101) is still 3, holds as well, because nothing has touched the fill. So the test passes with no text on the screen.

The remedy is to assert that the box differs from `Box{}` before looking at its corners. I use `ASSERT_NE` rather than `EXPECT_NE`, because the bounds mean nothing without a lit pixel. I also want the promise that only the glyph is drawn to cover more than one background pixel. The screen is filled with 3 and the letter is 14, so the pixels of those two colours together must make up the whole screen. Any pixel turned to a third colour, for instance a glyph background painted 0, breaks that sum.

The screen-edge test has a different flaw. It draws one text at (636, 196) and another at (-4, -4), and then compares a single box with the full screen, (0, 0) to (639, 199). Once both corners are lit, no stray pixel between them can change that box. Only four single pixels separate a correct result from a wrong one.

Suppose the first text were not cut at the right edge but ran on into the next row of memory. The part past column 639 of row 196 would then land in columns 0 to 11 of row 197. The present checks all pass: the box is still the whole screen, (636, 196) is 1, (635, 196) is 0, (11, 3) is 1 and (12, 3) is 0. If the first text is checked on its own, its box comes out as (0, 196) to (639, 199) instead of (636, 196) to (639, 199), and the test fails.

So I check each text alone, with `cleardevice` between them. The first must leave exactly 4 by 4 pixels in the bottom right corner. The second starts at -4 and is 16 by 8, so it must leave columns 0 to 11 and rows 0 to 3, which is 48 pixels. The two exact boxes together say more than the common box did, and the four pixel checks stay, each beside the text it belongs to.

The colour test is weak where the expected colour is 0. For `Case{16, 0}` the loop clears the screen, draws and expects pixel (0, 0) to be 0. The pixel is 0 after the clearing anyway, so an `outtextxy` that skips colour 0 passes. The two-colour loop has the same problem with `Case{0, 0}`, and there the block is even filled with 0 just before the text is drawn.

On the 16-colour screen I therefore fill the text's 16 by 8 box with 9 first, a colour that no case draws. Under the present lines, 16 gives 0 whether or not anything is drawn. With the fill, a text that is not drawn leaves 9 at (0, 0), and the check fails. I also expect no pixel of colour 9 to remain, so both blocks must be painted over whole. On the two-colour screen no third colour exists, so the fill has to be the opposite of the expected one: 1 when 0 is expected, 0 when 1 is expected.

Gaps need a measure that the box cannot give. I add a small count of the pixels of a colour, together with the area of a box. If the corners match and the count equals the area, every pixel in the box has the colour. In the justification test, two blocks centred at (100, 50) have the box (92, 46) to (107, 53), which is 128 pixels. A missing column in the middle leaves the corners unchanged, so it passes today, but the count drops to 120 and fails.

I considered making `litBox` itself reject a box with gaps, but it is also used for the letter, which does not fill its box. A separate count keeps `litBox` usable for both, and the same count serves the background check and the clearing test. The comment of `litBox` should say what it does not detect. The area helper must not be given `Box{}`, since its arithmetic would overflow, so I use it only with real boxes.

In the clearing test the viewport (10, 20) to (30, 40) includes both corners, so it holds 21 by 21 pixels. The present check compares only the outline of colour 0, and the count of 441 makes it exact. After `cleardevice`, the test checks only that colour 9 is gone, which would also be true if the screen were painted in some other colour. I add that all 640 by 480 pixels are 0.

The error test checks a refused viewport and then a refused justification on one machine. After the second call it expects `grError` from `graphresult`, but the first call has already produced that value. Whether `graphresult` forgets an error once it has been read has to be checked in the library; it probably does, but this test should not depend on it. In addition, the justification in force before the refused call is the default left and top, so a library that resets to the defaults on a bad argument looks the same as one that keeps the old setting.

I split the test in two, each with its own fresh `enter` that must return `grOk`. The viewport half keeps its box of (10, 10) to (25, 17). The justification half first chooses centred text, then passes 3 and 0, and draws at (100, 50). Keeping the old setting gives (92, 46) to (107, 53), whereas falling back to left and top would give (100, 50) to (115, 57). The new checks follow from rules these tests already state, except that two results rest on my reading of the library: text in colour 0 should overwrite what is under it, and a refused justification should change nothing. Both are what the test names promise, and a failure there would point to a real fault in the library.

@@ -24,8 +24,29 @@
     return out << "(" << b.left << "," << b.top << ")-(" << b.right << "," << b.bottom << ")";
 }
 
-// Scans the whole screen in screen coordinates, whatever the viewport. A stray pixel anywhere
-// widens the box, so comparing it also shows that nothing was drawn elsewhere.
+// The number of pixels in a box. Not for the inside-out Box{}, whose width would overflow.
+int area(const Box& b) {
+    return (b.right - b.left + 1) * (b.bottom - b.top + 1);
+}
+
+// Counts the pixels of a colour on the whole screen, whatever the viewport. When the lit box has
+// the expected corners and the count is its area, the box has no gap.
+int pixelCount(int colour) {
+    int count = 0;
+    const pc::VideoMode mode = pc::video().mode();
+    for (int y = 0; y < mode.height; ++y) {
+        for (int x = 0; x < mode.width; ++x) {
+            if (pc::video().pixel(x, y) == colour) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Scans the whole screen in screen coordinates, whatever the viewport. A pixel of the colour
+// outside the expected box widens the result, so comparing it also shows that the colour is
+// nowhere else. Gaps inside the box do not show here; pixelCount finds them.
 Box litBox(int colour) {
     Box box;
     const pc::VideoMode mode = pc::video().mode();
@@ -71,6 +92,9 @@
         settextjustify(c.horizontal, c.vertical);
         outtextxy(100, 50, c.text);
         EXPECT_EQ(litBox(15), c.box) << c.horizontal << "/" << c.vertical << " " << c.text;
+        // The blocks join without a gap and are lit throughout.
+        EXPECT_EQ(pixelCount(15), area(c.box))
+            << c.horizontal << "/" << c.vertical << " " << c.text;
     }
 }
 
@@ -84,6 +108,10 @@
     // 233 and rows 101 to 108. The checks are bounds because the letter does not fill its box.
     outtextxy(30, 5, "I");
     const Box box = litBox(14);
+    // Without a lit pixel the box is Box{}, whose inside-out corners pass all four bounds below.
+    ASSERT_NE(box, Box{});
+    // Every pixel that is not the letter's still has the colour of the fill.
+    EXPECT_EQ(pixelCount(14) + pixelCount(3), area({0, 0, getmaxx(), getmaxy()}));
     EXPECT_GE(box.left, 226);
     EXPECT_LE(box.right, 233);
     EXPECT_GE(box.top, 101);
@@ -94,15 +122,19 @@
 
 TEST_F(GraphicsText, TextPastTheScreenEdgeIsCut) {
     ASSERT_EQ(enter(CGA, 4), grOk);
+    // Of the 16 x 8 text only the screen's last four columns and rows are left.
     outtextxy(636, 196, kTwoBlocks);
-    // Starting at -4, the 16 x 8 text keeps columns 0 to 11 and rows 0 to 3; the one above keeps
-    // only the last four columns and rows.
-    outtextxy(-4, -4, kTwoBlocks);
-    // The two remains lie in opposite corners, so together their box is the whole screen. The
-    // single pixels below show where each one ends.
-    EXPECT_EQ(litBox(1), (Box{0, 0, 639, 199}));
+    EXPECT_EQ(litBox(1), (Box{636, 196, 639, 199}));
+    EXPECT_EQ(pixelCount(1), 4 * 4);
     EXPECT_EQ(pc::video().pixel(636, 196), 1);
     EXPECT_EQ(pc::video().pixel(635, 196), 0);
+    // The two remains lie in opposite corners, so the box of both would be the whole screen and
+    // hide any stray pixel. Each text is therefore checked alone.
+    cleardevice();
+    // Starting at -4, the text keeps columns 0 to 11 and rows 0 to 3.
+    outtextxy(-4, -4, kTwoBlocks);
+    EXPECT_EQ(litBox(1), (Box{0, 0, 11, 3}));
+    EXPECT_EQ(pixelCount(1), 12 * 4);
     EXPECT_EQ(pc::video().pixel(11, 3), 1);
     EXPECT_EQ(pc::video().pixel(12, 3), 0);
 }
@@ -117,16 +149,21 @@
     // leave -1.
     for (const Case c : {Case{18, 2}, Case{-1, 15}, Case{16, 0}, Case{7, 7}}) {
         cleardevice();
+        // No case draws 9, so text in colour 0 is told from no text at all.
+        pc::video().fill(0, 0, 15, 7, 9);
         setcolor(c.colour);
         outtextxy(0, 0, kTwoBlocks);
         EXPECT_EQ(pc::video().pixel(0, 0), c.drawn) << c.colour;
+        // The two blocks cover the whole fill, whatever their colour.
+        EXPECT_EQ(pixelCount(9), 0) << c.colour;
     }
     // This screen has two colours, so any colour but 0 is lit: 5 draws as 1.
     ASSERT_EQ(enter(ATT400, 5), grOk);
     for (const Case c : {Case{5, 1}, Case{0, 0}, Case{1, 1}}) {
         cleardevice();
         setcolor(c.colour);
-        pc::video().fill(0, 0, 7, 7, 0);
+        // The opposite of the colour expected, so that the text has to change the pixel.
+        pc::video().fill(0, 0, 7, 7, c.drawn == 0 ? 1 : 0);
         outtextxy(0, 0, kTwoBlocks);
         EXPECT_EQ(pc::video().pixel(0, 0), c.drawn) << c.colour;
     }
@@ -140,25 +177,39 @@
     // Both corners belong to the viewport, so column 30 and row 40 are cleared and the pixels just
     // beyond keep colour 9.
     EXPECT_EQ(litBox(0), (Box{10, 20, 30, 40}));
+    // Columns 10 to 30 and rows 20 to 40 are 21 each, and all of their pixels are cleared.
+    EXPECT_EQ(pixelCount(0), 21 * 21);
     EXPECT_EQ(pc::video().pixel(31, 40), 9);
     EXPECT_EQ(pc::video().pixel(30, 41), 9);
     cleardevice();
     // The small viewport is still set, yet no pixel of colour 9 is left anywhere.
     EXPECT_EQ(litBox(9), Box{});
-}
-
-TEST_F(GraphicsText, BadViewportOrJustificationIsAnErrorAndKeepsTheOld) {
+    // Nor is any other colour: the whole screen is 0.
+    EXPECT_EQ(pixelCount(0), 640 * 480);
+}
+
+TEST_F(GraphicsText, BadViewportIsAnErrorAndKeepsTheOld) {
     ASSERT_EQ(enter(EGA, 0), grOk);
     setviewport(10, 10, 20, 20, 0);
     // The last column is 639, so a right edge of 640 is one too many.
     setviewport(0, 0, 640, 199, 0);
     EXPECT_EQ(graphresult(), grError);
-    settextjustify(3, 0);
-    EXPECT_EQ(graphresult(), grError);
-    outtextxy(0, 0, kTwoBlocks);  // still left/top in the viewport at (10, 10)
+    outtextxy(0, 0, kTwoBlocks);  // still in the viewport at (10, 10)
     // The text reaches column 10 + 15 = 25, past the viewport's right edge at 20: with the last
     // argument of setviewport 0, drawing is not cut there.
     EXPECT_EQ(litBox(15), (Box{10, 10, 25, 17}));
 }
 
+// Apart from the viewport's test, so that the error cannot be one left over from there.
+TEST_F(GraphicsText, BadJustificationIsAnErrorAndKeepsTheOld) {
+    ASSERT_EQ(enter(EGA, 0), grOk);
+    // Not the default left/top, so that keeping the old is told from going back to the default.
+    settextjustify(CENTER_TEXT, CENTER_TEXT);
+    settextjustify(3, 0);
+    EXPECT_EQ(graphresult(), grError);
+    outtextxy(100, 50, kTwoBlocks);
+    // Still centred: left = 100 - 8 and top = 50 - 4. Left/top text would start at (100, 50).
+    EXPECT_EQ(litBox(15), (Box{92, 46, 107, 53}));
+}
+
 }  // namespace
